The loop extraction tests say little about what one extraction call leaves in the pool. The single-call check ends with one leftover edge, so it cannot show that leftovers keep their reading order. We want coverage of the pool after a closed loop and after a dropped chain of several edges, plus a per-call check for every table figure. Later chains start from whatever remains, so mistakes there change later loops.

The parameterised test finishes by comparing `described` with `GetParam().loops`, which is a statement about the loops and not about the pool. The single-call test does look at the pool, but its last expectation is the string "(7,7)>(8,8)". One remaining edge has no order, so that line would hold even if `ExtractLoop` shuffled the edges it did not take. The contract of `ExtractLoop` is that the chain starting at the pool's first edge is taken out, and that the chain is either appended as a loop or dropped with every edge it took. Both outcomes deserve a direct check on what is left.

For the table figures I want a second `TEST_P` on the same fixture, so that the existing `INSTANTIATE_TEST_SUITE_P` runs it for every case without new data. It calls `ExtractLoop` itself until the pool is empty and compares sizes around each call. I could put the expected remaining pool into each table row instead, but that would lengthen all rows for a property that can be stated once. Relying on `ExtractAll` is no help here, because it runs extraction to the end and hides the state between calls.

Within that loop, the pool must become shorter on each call. This has to be an `ASSERT_LT`, because with an `EXPECT_LT` a call that takes nothing would keep the test running forever. If no loop was appended, the chain was open and the shorter pool is all there is to check. Otherwise exactly one loop was appended, and its edge count must equal the number of edges that left the pool. The final loop count is compared with the table, so dropping a chain that should close does not go unnoticed.

The sizes say nothing about order, so two small figures with exact strings cover that. In the first, a triangle from (5,5) is interleaved with three unrelated edges. One call should give the loop "(5,5)>(6,5) (6,5)>(6,6) (5,5)>(6,6)" and leave "(0,0)>(1,0) (9,8)>(9,9) (7,7)>(8,8)". I choose leftovers that are not in sorted order, so a pool that had been sorted would fail as well as one whose gaps were filled from the back. The line 9, 9, 9, 8 reads as "(9,8)>(9,9)" because an edge is stored with its lower end first.

The second figure is an open chain of three edges, from (0,0) through (1,0) and (1,1) to (0,1), with two strangers between its edges. One call should append no loop and leave "(7,7)>(8,8) (9,8)>(9,9)". If the call removed only the first edge of a dead chain, "(1,0)>(1,1)" would still be in that string and the test would fail. These expectations follow from the declared contract, so I expect `ExtractLoop` to meet them as it stands, and nothing outside the tests has to change.

@@ -78,6 +78,23 @@
   EXPECT_EQ(described, GetParam().loops);
 }
 
+// One call at a time: every call shortens the pool, and a loop that it closes
+// has as many edges as have left the pool.
+TEST_P(ExtractLoopTest, EachCallTakesItsChainOutOfThePool) {
+  test::StagedFill figure;
+  figure.SetPool(GetParam().lines);
+  while (!figure.pool.empty()) {
+    const std::size_t edgesBefore = figure.pool.size();
+    const std::size_t loopsBefore = figure.loops.size();
+    ExtractLoop(figure.pool, figure.loops);
+    ASSERT_LT(figure.pool.size(), edgesBefore);
+    if (figure.loops.size() == loopsBefore) continue;  // an open chain, dropped
+    ASSERT_EQ(figure.loops.size(), loopsBefore + 1);
+    EXPECT_EQ(figure.loops.back().edges.size(), edgesBefore - figure.pool.size());
+  }
+  EXPECT_EQ(figure.loops.size(), GetParam().loops.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, ExtractLoopTest, ::testing::ValuesIn(EXTRACTION_CASES),
                          test::CaseName());
 
@@ -90,6 +107,24 @@
   ASSERT_EQ(figure.loops.size(), 1u);
   EXPECT_EQ(test::Describe(figure.loops[0].edges), "(0,0)>(1,0) (0,0)>(1,0)");
   EXPECT_EQ(test::Describe(figure.pool), "(7,7)>(8,8)");
+}
+
+TEST(ExtractLoop, ClosedLoopLeavesTheEdgesBetweenItsOwnInOrder) {
+  test::StagedFill figure;
+  figure.SetPool(
+      {{5, 5, 6, 5}, {0, 0, 1, 0}, {6, 5, 6, 6}, {9, 9, 9, 8}, {6, 6, 5, 5}, {7, 7, 8, 8}});
+  ExtractLoop(figure.pool, figure.loops);
+  ASSERT_EQ(figure.loops.size(), 1u);
+  EXPECT_EQ(test::Describe(figure.loops[0].edges), "(5,5)>(6,5) (6,5)>(6,6) (5,5)>(6,6)");
+  EXPECT_EQ(test::Describe(figure.pool), "(0,0)>(1,0) (9,8)>(9,9) (7,7)>(8,8)");
+}
+
+TEST(ExtractLoop, OpenChainGoesWholeAndLeavesTheEdgesBetweenItsOwnInOrder) {
+  test::StagedFill figure;
+  figure.SetPool({{0, 0, 1, 0}, {7, 7, 8, 8}, {1, 0, 1, 1}, {9, 9, 9, 8}, {1, 1, 0, 1}});
+  ExtractLoop(figure.pool, figure.loops);
+  EXPECT_TRUE(figure.loops.empty());
+  EXPECT_EQ(test::Describe(figure.pool), "(7,7)>(8,8) (9,8)>(9,9)");
 }
 
 TEST(ExtractLoop, LoopEdgesAreCopiesOfThePoolEdges) {
